The receive dispatcher in `messageDeassemble` picks every field out of a message's data by its own string keys and with its own JSON readers, while `LearnIMWire` already defines the same messages for the send side. The two descriptions can drift apart unnoticed. The class check is also repeated in each case that needs it, so a case added later can easily miss it. Received messages should be read through the `LearnIMWire` definitions, and the class check should be made once, before any case runs. What is delivered, dropped or logged for a message must stay as it is.

`messageDeassemble` currently does three jobs in most cases: it decodes the data object key by key, it decides whether the message may be acted on, and it calls a receiver. The decoding rests on a private set of helpers, `integer`, `string`, `floating`, `object`, `points` and `strokeFromDetail`, plus a local `Stroke` struct. None of this is wrong today. The trouble is that the same wire format is described a second time in `LearnIMWire`, where each message type that the dispatcher acts on has a struct with `toData` and `fromData` side by side.

`LearnIMSender` builds its messages from those structs. If somebody renames a field or adjusts an optional one in `LearnIMWire`, the send side follows and this dispatcher does not. The compiler cannot notice, because here the keys are plain strings such as "toPage" and "switchclassID". The symptom would be a silent drop, since a case that misses a required field simply returns. That makes this kind of drift expensive to find.

The second weakness is the class check. `inClass` is a lambda that each class-bound case has to remember to call, and each call has to pass the right key: "strClassid" for the sound message, `kClassid` for the others. A new case without that call would compile and would act on messages of another class. I want that decision taken once, before the switch, so that a case cannot omit it.

For the envelope I use `LearnIMWire::Envelope::fromJson`. It is documented to read only a known type code and a data object, which are exactly the two things the present gates demand: a non-negative code that `rawMessageTypeFromCode` accepts, and a "data" key that holds an object. It does not take the sender from the JSON, so the identity the kit authenticated remains the one that counts. The sender gate stays in front of it, untouched.

For the class I use `LearnIMWire::classGateKey`, which answers the key a type must fill with the receiver's class id, or nothing for types that are acted on whatever class they name. The dispatcher compares the string under that key with `user->classId`. An absent or non-string id gives an empty optional, which never equals a `QString`, so it still counts as a mismatch. The table behind `classGateKey` should cover the nine types that call `inClass` now, and I still have to check that it does.

I considered keeping the gate in each case and comparing the `classId` member of the decoded struct. That would work, but it leaves the same omission possible. I also considered tidying the local helpers into local structs, one per type. That would shorten the switch but would add a third description of the format, which is the opposite of what is needed.

Moving the class check forward changes the order of checks inside a case, so I looked for places where order is observable. Past the sender gate, every failed check returns silently except one: a stroke message whose "objectdetail" is not valid JSON is logged as an error. Today that line is reached only after `inClass` has passed, and with the check ahead of the switch this remains true. A broken stroke from another class still leaves no line.

The stroke case needs a little care. It requires "objecttype" to equal 1, and `LearnIMWire::StrokeMessage` has no member for that value. Its header does not say whether `fromData` looks at it either, so relying on it would be a guess. I therefore keep reading "objecttype" and "objectdetail" by key and hand the detail text to `StrokeElement::fromDetail`. Its `parsed` output says whether the text was JSON at all, which is what separates the logged failure from the silent one. This is why `integer` and `string` survive while the other readers go.

Take a page change with type 301 and data {"classid":"c7","toPage":3}, received while the user's class is "c7". Now `integer` yields 3, `inClass(kClassid)` is true, and the receiver gets 3 if that page is in the document. Afterwards the gate compares "c7" with "c7", `PageChange::fromData` yields `toPage` 3, and the same page test leads to the same call. With "classid" set to "c8", the present case returns at its combined condition, while the new code returns before the switch. In both versions the receiver hears nothing.

A text message shows the optional fields. With a "fontSize" of "18", sent as a string, `floating` finds no number and the size becomes 14.0. `DrawText` starts from `kDefaultFontSize`, which is also 14.0, and `LearnIMWire` treats a key of another JSON kind as absent, so the receiver again gets 14.0. An accompanying stroke arrives as the optional `stroke` member. It is still checked against its own page and delivered after the text, with the receiver looked up again because the text callback has run in between.

Screen sharing keeps its pairing rule. A start message with "width" 1280 and no "height" leaves both of the user's stored values in use today. `ScreenShare::size` is set only when both are numbers, so falling back to a `QSizeF` built from `videoWidth` and `videoHeight` gives the same result without mixing two sources. The erase case keeps its off-by-one on purpose: for `toPage` 3 it clears held entry 2 and still tells the receiver 3.

The permission case gains readable names for its numbers. `concerns(kPermissionWhiteboard)` tests bit 1, `concerns(kPermissionAudio)` tests bit 8, and `grants()` is true only when `enabled` is 1. A value of 9 with `enabled` 2 therefore still withdraws the whiteboard first and the audio second. The comparison of `uid` with `learnIMUserId` stays in the dispatcher, since it is about who is listening and not about the message's shape.

What remains to be confirmed is that the `fromData` readers agree with the removed ones in the corners their comments leave open. `integer` truncates 2.7 to 2, `points` rejects a list holding any number of 4294967296 or more, and an empty string counts as present. I expect the typed readers to follow the same rules, but the existing dispatch tests should be read with these corners in mind before I rely on it.

Tests should pin the results, not the structure. For each class-bound type, a message with a foreign id and one with no id should reach no receiver. A stroke with broken detail should log for the current class only, and one with detail {"element":{}} should be dropped without a line. A text with an unusable stroke should still deliver the text. Beyond those, a fractional page, an oversized point and an empty picture address cover the corners where two readers could disagree.

@@ -5,12 +5,13 @@
 #include "modules/learn/im/LearnIMUtil.h"
 
 #include "general/utils/logger/Log.h"
+#include "modules/learn/im/LearnIMWire.h"
 #include "modules/learn/im/LearnUser.h"
 #include "modules/learn/util/LearnGlobalInfo.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonParseError>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSizeF>
 
 #include <cmath>
 #include <limits>
@@ -39,15 +40,6 @@
     return static_cast<int64_t>(std::trunc(number));
 }
 
-// JSON has a single number kind, so a whole number such as 14 is accepted here and read as 14.0.
-std::optional<double> floating(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return std::nullopt;
-    return value.toDouble();
-}
-
 // An empty string counts as present; only a missing key or another kind gives nothing.
 std::optional<QString> string(const QJsonObject &object, const QString &key)
 {
@@ -56,80 +48,10 @@
         return std::nullopt;
     return value.toString();
 }
-
-std::optional<QJsonObject> object(const QJsonObject &parent, const QString &key)
-{
-    const QJsonValue value = parent.value(key);
-    if (!value.isObject())
-        return std::nullopt;
-    return value.toObject();
-}
-
-// Packed points: every element a number within 32 bits, else the list is malformed.
-std::optional<QList<uint64_t>> points(const QJsonObject &parent, const QString &key)
-{
-    const QJsonValue value = parent.value(key);
-    if (!value.isArray())
-        return std::nullopt;
-    const QJsonArray array = value.toArray();
-    QList<uint64_t> list;
-    list.reserve(array.size());
-    // One bad element discards the whole list, since dropping it alone would shift the values
-    // after it. An empty array is well formed and gives an empty list.
-    for (const QJsonValue &element : array) {
-        if (!element.isDouble())
-            return std::nullopt;
-        // The fraction goes before the range test, so 4294967295.9 is accepted as 4294967295 and
-        // -0.5 as 0.
-        const double number = std::trunc(element.toDouble());
-        // Written as a negated "in range" test so that a NaN, for which both comparisons are
-        // false, is rejected too.
-        if (!(number >= 0.0 && number <= 4294967295.0))
-            return std::nullopt;
-        list.append(static_cast<uint64_t>(number));
-    }
-    return list;
-}
-
-// A stroke as decoded from a message. The page keeps the wire's numbering and is not yet checked
-// against the document; callers do that before passing it on.
-struct Stroke {
-    int64_t page = 0;
-    int64_t color = 0;
-    QList<uint64_t> ptArray;
-};
-
-// The stroke inside an "objectdetail" text; nothing when it is incomplete. `parsed` says whether
-// the text was valid JSON at all.
-std::optional<Stroke> strokeFromDetail(const QString &detail, bool *parsed)
-{
-    QJsonParseError error;
-    // The detail is JSON text carried inside a JSON string, so it needs a second parse of its own
-    // after the envelope's.
-    const QJsonDocument document = QJsonDocument::fromJson(detail.toUtf8(), &error);
-    *parsed = error.error == QJsonParseError::NoError;
-    // Valid JSON whose root is an array leaves `parsed` true but still gives no stroke, so the
-    // caller can tell a syntax error from an unusable shape.
-    if (!*parsed || !document.isObject())
-        return std::nullopt;
-    const auto element = object(document.object(), QStringLiteral("element"));
-    if (!element)
-        return std::nullopt;
-    const auto page = integer(*element, QStringLiteral("page"));
-    const auto color = integer(*element, QStringLiteral("color"));
-    auto ptArray = points(*element, QStringLiteral("ptArray"));
-    // These tests ask whether the values are present, not whether they are non-zero: page 0 and
-    // color 0 both pass.
-    if (!page || !color || !ptArray)
-        return std::nullopt;
-    return Stroke{*page, *color, std::move(*ptArray)};
-}
-
-const QString kClassid = QStringLiteral("classid");
 } // namespace
 
-// Works as a chain of gates: sender, type code, data object, then the fields of the matching case.
-// A case reads the fields it requires before it calls a receiver, so a message failing there
+// Works as a chain of gates: sender, envelope, class, then the typed message of the matching case.
+// A case reads its message before it calls a receiver, so a message failing there
 // reaches nobody. Receivers are looked up at the moment of the call, and a null one means the
 // event is skipped quietly.
 void LearnIMUtil::messageDeassemble(const QString &userId, const QJsonObject &dict)
@@ -140,54 +62,46 @@
                        .arg(userId, channelID));
         return;
     }
-    // This is the envelope's own type; some data objects carry another "type" with a different
-    // meaning, read in their cases.
-    const auto code = integer(dict, QStringLiteral("type"));
-    if (!code || *code < 0)
-        return;
-    const auto type = rawMessageTypeFromCode(*code);
-    if (!type)
-        return;
-    // The data object is required for every type, even those whose case ignores it.
-    const auto data = object(dict, QStringLiteral("data"));
-    if (!data)
-        return;
-
-    // Compares the class id inside the data with the user's current one. An absent or non-string
-    // id counts as a mismatch. The key is a parameter because the sound message spells it
-    // differently from the others.
-    auto inClass = [this, &data](const QString &key) {
-        const auto classId = string(*data, key);
-        return classId && *classId == user->classId;
-    };
+    // Reads as nothing without a known type code and a data object; the data object is required
+    // for every type, even those whose case ignores it. This is the envelope's own type; some data
+    // objects carry another "type" with a different meaning, which is part of their message.
+    const auto envelope = LearnIMWire::Envelope::fromJson(dict);
+    if (!envelope)
+        return;
+    const RawMessageType type = envelope->type;
+    const QJsonObject &data = envelope->data;
+
+    // The one class check: a type bound to a class must name the user's current one. An absent or
+    // non-string id counts as a mismatch. The key depends on the type because the sound message
+    // spells it differently from the others; types without a key are acted on for any class.
+    if (const auto key = LearnIMWire::classGateKey(type); key && string(data, *key) != user->classId)
+        return;
     // Without drawing settings there is no document to check against, so every page passes.
     auto inDocument = [this](int64_t page) { return !globalInfo_ || globalInfo_->isPageInDocument(page); };
 
-    switch (*type) {
+    switch (type) {
     case RawMessageType::LEARN_MESSAGE_PLAIN: {
-        const auto content = string(*data, QStringLiteral("content"));
-        if (!content)
-            return;
-        if (auto *d = messageDelegate.get())
-            d->onPlainMessageReceiveWithUserId(userId, *content);
+        const auto chat = LearnIMWire::ChatText::fromData(data);
+        if (!chat)
+            return;
+        if (auto *d = messageDelegate.get())
+            d->onPlainMessageReceiveWithUserId(userId, chat->content);
         return;
     }
     case RawMessageType::LEARN_MESSAGE_IMAGE: {
-        const auto url = string(*data, QStringLiteral("url"));
-        const auto backUrl = string(*data, QStringLiteral("backurl"));
-        if (!url || !backUrl)
-            return;
-        if (auto *d = messageDelegate.get())
-            d->onImageMessageReceiveWithUserId(userId, *url, *backUrl);
+        const auto image = LearnIMWire::ChatImage::fromData(data);
+        if (!image)
+            return;
+        if (auto *d = messageDelegate.get())
+            d->onImageMessageReceiveWithUserId(userId, image->url, image->backUrl);
         return;
     }
     case RawMessageType::LEARN_MESSAGE_ASK: {
-        const auto switchClassId = string(*data, QStringLiteral("switchclassID"));
-        const auto pdfUrl = string(*data, QStringLiteral("PdfMainUrl"));
-        if (!switchClassId || !pdfUrl)
-            return;
-        if (auto *d = messageDelegate.get())
-            d->onSwitchClassAskMessageReceiveWithUserId(userId, *switchClassId, *pdfUrl);
+        const auto request = LearnIMWire::SwitchClassRequest::fromData(data);
+        if (!request)
+            return;
+        if (auto *d = messageDelegate.get())
+            d->onSwitchClassAskMessageReceiveWithUserId(userId, request->switchClassId, request->pdfUrl);
         return;
     }
     // Known types that have no receiver: they pass the gates above and end here without effect.
@@ -201,51 +115,53 @@
         // The data object is handed over whole with no field checked, so the receiver has to cope
         // with missing or mistyped entries.
         if (auto *d = messageDelegate.get())
-            d->onSwitchClassConfirmMessageWithUserId(userId, *data);
+            d->onSwitchClassConfirmMessageWithUserId(userId, data);
         return;
     case RawMessageType::LEARN_MESSAGE_PLAYSOUND: {
-        const auto soundID = string(*data, QStringLiteral("SoundID"));
-        if (!soundID || !inClass(QStringLiteral("strClassid")))
-            return;
-        if (auto *d = messageDelegate.get())
-            d->onPlaySoundMessageWithUserId(userId, *soundID);
+        const auto sound = LearnIMWire::PlaySound::fromData(data);
+        if (!sound)
+            return;
+        if (auto *d = messageDelegate.get())
+            d->onPlaySoundMessageWithUserId(userId, sound->soundId);
         return;
     }
     case RawMessageType::LEARN_MESSAGE_WHITEBOARD_PAGE: {
-        const auto toPage = integer(*data, QStringLiteral("toPage"));
-        if (!toPage || !inClass(kClassid) || !inDocument(*toPage))
+        const auto change = LearnIMWire::PageChange::fromData(data);
+        if (!change || !inDocument(change->toPage))
             return;
         if (auto *d = pdfDelegate.get())
-            d->onChangePageMessageWithUserId(userId, *toPage);
+            d->onChangePageMessageWithUserId(userId, change->toPage);
         return;
     }
     case RawMessageType::LEARN_MESSAGE_WHITEBOARD_ERASE: {
-        const auto toPage = integer(*data, QStringLiteral("toPage"));
+        const auto erase = LearnIMWire::PageErase::fromData(data);
         // The page test comes before the held strokes are touched. Those are addressed by one less
         // than the wire page: toPage 3 clears entry 2, while the receiver is still told 3.
         // Clearing happens even when no receiver is set.
-        if (!toPage || !inClass(kClassid) || !inDocument(*toPage))
+        if (!erase || !inDocument(erase->toPage))
             return;
         // Strokes held for the page arrived before the erase, so the erase wipes them too.
         if (globalInfo_)
-            globalInfo_->eraseHeldStrokes(*toPage - 1);
+            globalInfo_->eraseHeldStrokes(erase->toPage - 1);
         if (auto *d = interactDelegate.get())
-            d->onEraseMessageWithUserId(userId, *toPage);
+            d->onEraseMessageWithUserId(userId, erase->toPage);
         return;
     }
     case RawMessageType::LEARN_MESSAGE_WHITEBOARD_LINE_SEND: {
-        const auto objectType = integer(*data, QStringLiteral("objecttype"));
-        const auto detail = string(*data, QStringLiteral("objectdetail"));
+        // Read by key: LearnIMWire::StrokeMessage has no member for the object type, and the log
+        // line below needs the detail's text.
+        const auto objectType = integer(data, QStringLiteral("objecttype"));
+        const auto detail = string(data, QStringLiteral("objectdetail"));
         // Comparing the optional directly with 1 also drops a message without an object type,
         // because an empty optional never equals a number.
-        if (!inClass(kClassid) || objectType != 1 || !detail)
+        if (objectType != 1 || !detail)
             return;
         bool parsed = false;
-        const auto stroke = strokeFromDetail(*detail, &parsed);
+        const auto stroke = LearnIMWire::StrokeElement::fromDetail(*detail, &parsed);
         // Only broken JSON is logged, with the type code and the text. Valid JSON lacking a usable
         // stroke, such as {"element":{}}, is dropped silently below.
         if (!parsed) {
-            logError(QString::number(rawMessageTypeCode(*type)) + QStringLiteral("解析失败: ") + *detail,
+            logError(QString::number(rawMessageTypeCode(type)) + QStringLiteral("解析失败: ") + *detail,
                      __builtin_FILE(), "messageDeassemble(userId:dict:)", __builtin_LINE());
             return;
         }
@@ -257,103 +173,85 @@
         return;
     }
     case RawMessageType::LEARN_MESSAGE_DRAWTEXT: {
-        const auto page = integer(*data, QStringLiteral("page"));
-        const auto color = integer(*data, QStringLiteral("color"));
-        const auto rect = points(*data, QStringLiteral("rect"));
-        if (!inClass(kClassid) || !page || !color || !rect || !inDocument(*page))
-            return;
-        // Font size and text are optional, unlike the fields above: a missing size, or one sent as
-        // a string such as "18", becomes 14, and missing text becomes empty.
-        const double fontSize = floating(*data, QStringLiteral("fontSize")).value_or(14.0);
-        const QString text = string(*data, QStringLiteral("text")).value_or(QString());
+        // Font size and text are optional, unlike the page, the colour and the corners: a missing
+        // size, or one sent as a string such as "18", becomes 14, and missing text becomes empty.
+        const auto drawn = LearnIMWire::DrawText::fromData(data);
+        if (!drawn || !inDocument(drawn->page))
+            return;
         if (auto *d = interactDelegate.get())
-            d->onDrawTextMessageWithUserId(userId, *page, *color, *rect, fontSize, text);
+            d->onDrawTextMessageWithUserId(userId, drawn->page, drawn->color, drawn->rect, drawn->fontSize,
+                                           drawn->text);
         // A text message may bring a stroke along. It is delivered after the text, is checked
         // against its own page, and is skipped without a log line when unusable; the text has been
         // delivered by then.
-        if (const auto detail = string(*data, QStringLiteral("objectdetail"))) {
-            bool parsed = false;
-            const auto stroke = strokeFromDetail(*detail, &parsed);
-            if (stroke && inDocument(stroke->page)) {
-                // The receiver is looked up again instead of reusing the earlier pointer, since
-                // the text callback has run in between.
-                if (auto *d = interactDelegate.get())
-                    d->onHighlighterMessageWithUserId(userId, stroke->page, stroke->color, stroke->ptArray);
-            }
+        if (const auto &stroke = drawn->stroke; stroke && inDocument(stroke->page)) {
+            // The receiver is looked up again instead of reusing the earlier pointer, since the
+            // text callback has run in between.
+            if (auto *d = interactDelegate.get())
+                d->onHighlighterMessageWithUserId(userId, stroke->page, stroke->color, stroke->ptArray);
         }
         return;
     }
     case RawMessageType::LEARN_MESSAGE_SCREENSHARE: {
-        const auto status = integer(*data, QStringLiteral("status"));
-        if (!inClass(kClassid) || !status)
-            return;
-        if (*status == 1) {
-            double width = user->videoWidth;
-            double height = user->videoHeight;
-            const auto sentWidth = floating(*data, QStringLiteral("width"));
-            const auto sentHeight = floating(*data, QStringLiteral("height"));
+        const auto share = LearnIMWire::ScreenShare::fromData(data);
+        if (!share)
+            return;
+        if (share->status == LearnIMWire::ScreenShare::kStart) {
             // The sent size replaces the user's video size only as a pair; a width without a
             // height leaves both stored values in use, so two sources are never mixed.
-            if (sentWidth && sentHeight) {
-                width = *sentWidth;
-                height = *sentHeight;
-            }
-            if (auto *d = imDelegate.get())
-                d->onScreenShareWithWidth(width, height);
-        } else if (*status == 0) {
+            const QSizeF size = share->size.value_or(QSizeF(user->videoWidth, user->videoHeight));
+            if (auto *d = imDelegate.get())
+                d->onScreenShareWithWidth(size.width(), size.height());
+        } else if (share->status == LearnIMWire::ScreenShare::kStop) {
             if (auto *d = imDelegate.get())
                 d->onStopScreenShare();
         }
         return;
     }
     case RawMessageType::LEARN_PERMISSON_CONTROL: {
-        const auto uid = string(*data, QStringLiteral("uid"));
-        const auto switches = integer(*data, QStringLiteral("type"));
-        const auto enabled = integer(*data, QStringLiteral("enabled"));
+        const auto control = LearnIMWire::PermissionControl::fromData(data);
         // The uid names the account being controlled, not the sender; a message aimed at another
         // member is ignored here.
-        if (!uid || !inClass(kClassid) || !switches || !enabled || *uid != user->learnIMUserId)
+        if (!control || control->uid != user->learnIMUserId)
             return;
         // Any value other than 1 withdraws the permission, so 0 and 2 act alike.
-        const bool grant = *enabled == 1;
-        // The switches are a bit mask and are tested independently: 1 affects the whiteboard, 8
+        const bool grant = control->grants();
+        // The permissions are a bit mask and are tested independently: 1 affects the whiteboard, 8
         // the audio, and 9 both, whiteboard first. A value with neither bit, such as 2, does
         // nothing.
-        if (*switches & 1) {
+        if (control->concerns(LearnIMWire::kPermissionWhiteboard)) {
             if (auto *d = interactDelegate.get())
                 grant ? d->onenableWhiteboard() : d->onDisableWhiteboard();
         }
-        if (*switches & 8) {
+        if (control->concerns(LearnIMWire::kPermissionAudio)) {
             if (auto *d = imDelegate.get())
                 grant ? d->onenableAudio() : d->onDisableAudio();
         }
         return;
     }
     case RawMessageType::LEARN_MESSAGE_ENCOURAGE: {
-        const auto kind = integer(*data, QStringLiteral("type"));
-        const auto uid = string(*data, QStringLiteral("uid"));
-        if (!inClass(kClassid) || !kind || !uid)
+        const auto encourage = LearnIMWire::Encourage::fromData(data);
+        if (!encourage)
             return;
         // The uid is not compared with the local user, so encouragement given to another member is
         // reported here too.
-        if (*kind == 1) {
+        if (encourage->kind == LearnIMWire::Encourage::kReward) {
             if (auto *d = messageDelegate.get())
-                d->onEncourageMessageWithUserId(userId, *uid);
+                d->onEncourageMessageWithUserId(userId, encourage->uid);
         }
         return;
     }
     case RawMessageType::LEARN_HIGHLIGHT_USER: {
-        const auto uid = string(*data, QStringLiteral("uid"));
-        const auto highlight = integer(*data, QStringLiteral("highlight"));
-        if (!inClass(kClassid) || !uid || !highlight)
+        const auto change = LearnIMWire::HighlightUser::fromData(data);
+        if (!change)
             return;
         // Only 1 and 0 have a meaning; any other value leaves the view as it is.
-        if (*highlight == 1) {
-            if (auto *d = imDelegate.get())
-                d->onZoominingWithUid(*uid);
-        } else if (*highlight == 0) {
-            if (auto *d = imDelegate.get())
-                d->onZoomoutWithUid(*uid);
+        if (change->highlight == LearnIMWire::HighlightUser::kEnlarge) {
+            if (auto *d = imDelegate.get())
+                d->onZoominingWithUid(change->uid);
+        } else if (change->highlight == LearnIMWire::HighlightUser::kRestore) {
+            if (auto *d = imDelegate.get())
+                d->onZoomoutWithUid(change->uid);
         }
         return;
     }
